The tests for completing a paid order say little about what completion must leave alone. When an unpaid order is refused, only its completion flag is checked. When a write fails, the order status, line status and table status can change unnoticed. Another party's order at another table is not watched at all. A comment also says that a failed completion can be tried again, but no check does so. Please cover these cases, so that a half-undone completion, a sale counted twice or a change to a neighbour's order makes a test fail.

Completing a paid order touches several kinds of row together: the order, its lines, the product stock and sales, and the tables. The tests check the successful result in some detail, but they are much thinner about rows that must not move. That is where a regression hurts most, because a till with a half-completed order shows no obvious error. I want the refused, failed and neighbouring cases checked with the same care as the successful one.

The unpaid case is the thinnest. It makes an order of one cola, expects RESULT_INVALID_OPERATION, and then checks that oIsComplete is still 0. If the refusal came too late, after a line had been marked or a table freed, this test would still pass. The order is not seated anywhere in that test either, so there is no table whose loss could be noticed. Seating it at tableA before the call gives the check something to protect.

The failed-write case checks more: the order's flag, the first line's flag, the cola stock and sales, and the table's rOrderId. It does not check oStatus, opStatus, oDeliveryAt, oModify or rStatus. Suppose a failure left the first line with opStatus COMPLETE while opIsComplete went back to 0. The present checks see 0 and pass. Comparing the stored line with a reading taken before the call reports the changed status.

I prefer comparing against a reading taken beforehand to listing expected literals. The starting values of oModify or opStatus come from how the order is made and seated, and these tests should not have to repeat them. What matters is that the value before equals the value after. The existing absolute checks for 0 stay next to the comparison, so a setup that started from a completed order would still be caught.

The reading holds the order, its lines, and the id, owner and status of one table. I compare the columns that completion is known to write: completion, delivery, receipt, delivery time, status and upload state on the order, and completion, status, stockout, delivery, receipt and pickup station on each line. I leave updated_at out, because it says nothing about whether a completion happened. The line count is asserted last, since a fatal assertion leaves the helper and would otherwise hide the order and table comparisons.

Stock needs its own helper, because a product belongs to no single order. In the successful test a second order of the same product must keep its rows while the cola stock rightly moves, so one snapshot holding both would contradict itself. The stock helper takes the product as read earlier and the number sold, then expects physical stock down by that number, sales up by it and salable stock unchanged. With 0 it means that nothing moved, which is exactly what the refused and failed cases need.

The table of deltas in the successful test already states this rule, with a stock change of -2 beside a sales change of 2 for cola and zeros for the other two products. The two figures are always opposites, so a single sold count carries the same information. Cola becomes 2, and burger and the unpaid product become 0. The same three comparisons are still made for each product, so this check loses nothing by going through the helper.

For the neighbour I use a separate order of one cola at tableC, made before the product copies are taken. The order matters here, since making an order lowers salable stock, and a later one would upset the salable comparison. Choosing cola is deliberate: a completion that selected lines by product instead of by order would mark the neighbour's line too. The table at tableC should keep its owner and status while tableA and tableB become IDLE.

The retry needs more thought. The comment in the failed-write test says that the table still belongs to the order, so completing it can be tried again, yet the check beneath it only looks at rOrderId. A matching owner is necessary for a second attempt but does not show that the attempt works. The useful proof is to call the completion again once the trigger is dropped, and to see the order complete, the line complete and the table IDLE.

I do not want to reuse the same order object for that second attempt. Its fields in memory after a failure are probably whatever the failed attempt set, and whether they are restored is a separate promise that this test should not quietly assume. A copy made before the attempt avoids the question. Copying a COrder takes its columns but not its lines, so the lines have to be appended one by one with AddOrderProduct, which keeps a copy of each with its masks. The paid flags are set in memory by the fixture, so loading the lines again from the database would probably lose them.

Concrete figures show what the retry pins down. Say cola has a physical stock of 20 and sales of 5 before the attempt. After the refused attempt both must still read 20 and 5, which the present checks already require. After the second attempt they must read 18 and 7, because the paid cola line has a count of 2. If the failed attempt had leaked its stock move, the first comparison would catch it, and a retry that counted the sale twice would show 16 and 9.

The loop runs this for each refused write, so the retry also has to leave the next round a clean start. Each round makes its own order, seats it at tableA and reads cola afresh, so the sale from the previous round is already in the new starting figure. The retry takes no further salable stock, since that was taken when the order was made. A completed order from the round before frees tableA, which is an easier starting point than a table still held by an unfinished one.

I leave some neighbouring questions alone. What a second completion of an already completed order returns, or how a cancelled order is answered, is not settled by anything these tests state, and I would only be guessing at a result code. The checks I have in mind follow from the rollback, from the refusal and from the rule that an order's completion concerns that order. They need no change to the order manager, and they run on both back ends like the other cases in the suite.

@@ -10,6 +10,68 @@
 // already complete, and unpaid.
 class OrderPaidTest : public OpsTest {
  protected:
+  // An order, its lines and one table as stored at one moment.
+  struct StoredRows {
+    COrder order;
+    std::vector<COrderProduct> lines;
+    UINT table = 0;
+    UINT tableOrderId = 0;
+    CString tableStatus;
+  };
+
+  StoredRows ReadRows(UINT orderId, UINT table) {
+    StoredRows rows;
+    rows.order = Order(orderId);
+    rows.lines = Lines(orderId);
+    const CRoom room = Room(table);
+    rows.table = table;
+    rows.tableOrderId = room.rOrderId;
+    rows.tableStatus = room.rStatus;
+    return rows;
+  }
+
+  // The columns a completion writes still hold what they held when before was read.
+  void ExpectUnchanged(const StoredRows& before) {
+    const StoredRows now = ReadRows(before.order.id, before.table);
+    EXPECT_EQ(before.order.oIsComplete, now.order.oIsComplete);
+    EXPECT_EQ(before.order.oIsDelivery, now.order.oIsDelivery);
+    EXPECT_EQ(before.order.oIsReceived, now.order.oIsReceived);
+    EXPECT_EQ(before.order.oDeliveryAt, now.order.oDeliveryAt);
+    EXPECT_EQ(before.order.oStatus, now.order.oStatus);
+    EXPECT_EQ(before.order.oModify, now.order.oModify);
+    EXPECT_EQ(before.tableOrderId, now.tableOrderId);
+    EXPECT_EQ(before.tableStatus, now.tableStatus);
+    // Last, because a fatal assertion leaves the function.
+    ASSERT_EQ(before.lines.size(), now.lines.size());
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const COrderProduct& was = before.lines[i];
+      const COrderProduct& line = now.lines[i];
+      EXPECT_EQ(was.opIsComplete, line.opIsComplete);
+      EXPECT_EQ(was.opStatus, line.opStatus);
+      EXPECT_EQ(was.opIsStockout, line.opIsStockout);
+      EXPECT_EQ(was.opIsDelivery, line.opIsDelivery);
+      EXPECT_EQ(was.opIsReceived, line.opIsReceived);
+      EXPECT_EQ(was.opPickupStationId, line.opPickupStationId);
+      EXPECT_EQ(was.opPickupStationGuid, line.opPickupStationGuid);
+    }
+  }
+
+  // Since before was read, count units left the physical stock and joined the sales; salable stock
+  // is as it was. A count of 0 means that nothing moved.
+  void ExpectSold(const CProduct& before, int count) {
+    const CProduct now = Product(before.id);
+    EXPECT_EQ(before.pStock - count, now.pStock);
+    EXPECT_EQ(before.pTotalSales + count, now.pTotalSales);
+    EXPECT_EQ(before.pSalableStock, now.pSalableStock);
+  }
+
+  // Copying a COrder leaves its lines out; this appends copies of them.
+  void CopyLines(const COrder& from, COrder& to) {
+    const COrderProductList& lines = from.GetOrderProductList();
+    for (POSITION pos = lines.GetHeadPosition(); pos;) to.AddOrderProduct(*lines.GetNext(pos));
+  }
+
   // Paid lines: 可乐 ×2 and 汉堡 ×3, the 汉堡 line complete already; not paid: 配菜02 ×4.
   COrder PaidOrder() {
     COrder order = NewOrder({{cola, 2}, {burger, 3}, {subs[1], 4}});
@@ -39,7 +101,12 @@
 
 TEST_P(OrderPaidTest, UnpaidOrderIsRefused) {
   COrder order = NewOrder({{cola, 1}});
+  Seat(order, {tableA});
+  const StoredRows before = ReadRows(order.id, tableA);
+  const CProduct colaBefore = Product(cola);
   EXPECT_EQ(RESULT_INVALID_OPERATION, Orders().UpdateOrderProductOnPaid(order));
+  ExpectUnchanged(before);
+  ExpectSold(colaBefore, 0);
   EXPECT_EQ(0, Order(order.id).oIsComplete);
 }
 
@@ -49,6 +116,10 @@
   // The order's delivery station is what the completed lines receive as their pickup station.
   order.oDeliveryStationId = 42;
   order.oDeliveryStationGuid = L"S-PICK";
+  // Another party at its own table, with a line of the same product: none of its rows may change.
+  COrder other = NewOrder({{cola, 1}});
+  Seat(other, {tableC});
+  const StoredRows otherBefore = ReadRows(other.id, tableC);
   // Copies taken before completion, as the checks below compare differences and not fixed stock
   // figures.
   const CProduct colaBefore = Product(cola), burgerBefore = Product(burger), subBefore = Product(subs[1]);
@@ -79,20 +150,15 @@
   // Salable stock stays put for all three, since it was already taken when the order was made.
   const struct {
     const char* name;
-    UINT id;
     CProduct before;
-    int stock, sales;
-  } deltas[] = {{"paid", cola, colaBefore, -2, 2},
-                {"complete before", burger, burgerBefore, 0, 0},
-                {"unpaid", subs[1], subBefore, 0, 0}};
+    int sold;
+  } deltas[] = {{"paid", colaBefore, 2}, {"complete before", burgerBefore, 0}, {"unpaid", subBefore, 0}};
   for (const auto& d : deltas) {
     SCOPED_TRACE(d.name);
-    const CProduct now = Product(d.id);
-    EXPECT_EQ(d.before.pStock + d.stock, now.pStock);
-    EXPECT_EQ(d.before.pTotalSales + d.sales, now.pTotalSales);
-    EXPECT_EQ(d.before.pSalableStock, now.pSalableStock);
+    ExpectSold(d.before, d.sold);
   }
   for (UINT table : {tableA, tableB}) EXPECT_EQ(CString(L"IDLE"), Room(table).rStatus);
+  ExpectUnchanged(otherBefore);
 }
 
 // Its tables freed already, a paid order still completes.
@@ -123,6 +189,10 @@
     COrder order = PaidOrder();
     Seat(order, {tableA});
     const CProduct colaBefore = Product(cola);
+    const StoredRows before = ReadRows(order.id, tableA);
+    // For the second attempt: the order as it is now, whatever the failed one leaves in memory.
+    COrder retry(order);
+    CopyLines(order, retry);
     // Installed only after the order is made and seated, so that the setup's own updates are not
     // refused, above all by the table condition, which matches any row.
     FailOn("refuse", "UPDATE", c.table, c.when);
@@ -130,10 +200,16 @@
     DropTrigger("refuse");
     EXPECT_EQ(0, Order(order.id).oIsComplete);
     EXPECT_EQ(0, Lines(order.id)[0].opIsComplete);
-    EXPECT_EQ(colaBefore.pStock, Product(cola).pStock);
-    EXPECT_EQ(colaBefore.pTotalSales, Product(cola).pTotalSales);
+    ExpectSold(colaBefore, 0);
+    ExpectUnchanged(before);
     // The table still belongs to the order, so completing it can be tried again.
     EXPECT_EQ(order.id, Room(tableA).rOrderId);
+    // With the write no longer refused the completion goes through, and the sale counts once.
+    EXPECT_EQ(0u, Orders().UpdateOrderProductOnPaid(retry));
+    EXPECT_EQ(1, Order(order.id).oIsComplete);
+    EXPECT_EQ(1, Lines(order.id)[0].opIsComplete);
+    ExpectSold(colaBefore, 2);
+    EXPECT_EQ(CString(L"IDLE"), Room(tableA).rStatus);
   }
 }
 
